When the device rotates after a window is shown, the window keeps the content orientation it got earlier, even if the new screen orientation is also preferred. An app that allows both landscape directions therefore stays wrong after a half turn. Top-level windows should follow screen rotation within the recorded preference.

Once a preference is recorded, the event filter reacts to a single event type: `QEvent::Show` on a window. The result of `contentOrientationFor` depends on the screen's current orientation, because it keeps that orientation when it is preferred and otherwise takes the first preferred one. A rotation can therefore change the right answer while no `Show` event arrives, and the window keeps a stale value until it is shown again or the preference is set again.

Take a preference of `landscapeLeft` then `landscapeRight`, and a window shown while the screen is in `Qt::LandscapeOrientation`. The window gets `Qt::LandscapeOrientation`. If the screen then turns to `Qt::InvertedLandscapeOrientation`, the present filter ignores the event and the window stays at `Qt::LandscapeOrientation`. With the new branch the window is evaluated again and gets `Qt::InvertedLandscapeOrientation`. If the screen turns to portrait instead, the result is the first entry, `Qt::LandscapeOrientation`, as it would be for a window shown at that moment.

Qt sends `QEvent::OrientationChange` to the application object when a screen rotates, and this filter already watches the whole application. Handling the event here is simpler than connecting to the `orientationChanged` signal of each `QScreen`, which would also mean tracking screens that are plugged in later. I go through all top-level windows rather than only those on the rotated screen, because `applyTo` reports nothing when the result is unchanged. The filter still returns false, so the application receives the event too, and the comment there has to speak of more than `Show`.

The voqa module asks for `portraitUp` alone, which always resolves to `Qt::PortraitOrientation`, so rotation brings its windows no new value. A test should pin down that a window follows a turn between two preferred orientations, and that a turn to an orientation outside the list yields the first entry. Such a test probably needs a platform screen whose orientation can be changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded orientation preference into each top-level window's content orientation:
  * setPreferredOrientations stores the list and reports it to every current window, and from its
- * first call an application-wide event filter reports it to each window as it is shown. The
- * overlay style is only stored, with a signal when it changes. contentOrientationFor keeps the
- * screen's current orientation when it is preferred, else takes the first preferred one.
+ * first call an application-wide event filter reports it to each window as it is shown, and to
+ * every top-level window again when a screen rotates. The overlay style is only stored, with a
+ * signal when it changes. contentOrientationFor keeps the screen's current orientation when it is
+ * preferred, else takes the first preferred one.
  */
 #include "platform/system/system_chrome.h"
 
@@ -86,9 +87,17 @@
 }
 
 bool SystemChrome::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Show && watched->isWindowType())
+    if (event->type() == QEvent::Show && watched->isWindowType()) {
         applyTo(*static_cast<QWindow *>(watched));
-    // Returns false so the Show event still reaches the window.
+    } else if (event->type() == QEvent::OrientationChange
+               && watched == QCoreApplication::instance()) {
+        // Qt sends this to the application when a screen has rotated. contentOrientationFor depends
+        // on the screen's orientation, so evaluate it again; applyTo reports nothing to a window
+        // whose result is unchanged.
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            applyTo(*window);
+    }
+    // Returns false so the event still reaches its receiver.
     return false;
 }
 
